The reassembly fuzz target always puts the document at the very start of the disk, so the reassembly is only tried with a hit at offset 0. A mix-up between positions in the file and positions on the disk would go unnoticed. Let an input also place foreign clusters before the document. Check that a whole file starts at the hit, and that partial text comes from unclaimed sectors, none before the hit.

The loop that lays out the document's clusters starts with an empty disk, so the document's first cluster always lands at sector 0, and ReassembleCompound is called with the constant 0 to match. A real document rarely begins at the first sector of its source. With a hit at 0, a sector number counted from the document's start and one counted from the source's start are the same number. Code that forgets to add the start, or that looks at clusters before the hit, therefore behaves correctly here and wrongly elsewhere.

I want the input to decide whether foreign clusters come first, and bit 0x20 of options can select that. When it is set, foreignCluster runs one to three times before the document is laid out. Reusing that lambda means the leading clusters hold the same kind of data as the gaps and take part in the same claiming through foreignCount. The number of leading clusters comes from next(), which is drawn only when the bit is set, so an input without the bit still builds the same disk as today. I prefer this to prepending bytes once the disk is finished, because the sector numbers already collected in claimed would then all need shifting. Adding whole clusters also keeps the document on the cluster grid.

The hit is simply the disk's length in sectors at the moment the document begins, so it is 0 without leading clusters. The call then passes hit * kSector, since ReassembleCompound takes a byte offset. Its contract says that the header is at that offset and that no sector claimed by another file is used. From this I expect the first sector of a whole file to be the hit itself. For partial text I only require that no listed sector lies before the hit or is claimed, because the first cluster the text was read from need not be the document's first. The claims can be asked directly, as the snapshot comparison has just confirmed that they did not change.

Take one sector per cluster and a document of three sectors without gaps. Today it occupies sectors 0 to 2 and the offset passed is 0. A faulty reassembly that reported file-relative sectors 0, 1, 2 would be exactly right. With 0x20 set and two leading clusters, the document occupies sectors 2 to 4, hit is 2 and the offset is 1024. The same faulty result now starts at 0 instead of 2 and stops the run. If the bit is clear, hit is 0 and the call receives 0 as before.

Inputs already saved in a corpus with 0x20 set will describe a different disk from now on, which is acceptable for a fuzz target. Seeds worth having are a whole document behind leading text clusters, and a damaged Word document that yields only partial text, with three leading clusters so that one of them can be claimed. The comment above the target also has to describe the new placement and what is expected of it.

@@ -129,7 +129,10 @@
 // a whole file is one the checks call whole, made of unclaimed sectors of
 // the disk in rising order, and when the document itself was whole and the
 // foreign clusters are text, it is the document; a partial text is UTF-8
-// whose lines all appear, in order, in the document's own text.
+// whose lines all appear, in order, in the document's own text. The header
+// also chooses whether foreign clusters lie before the document, so that the
+// hit is not always at sector 0: wherever it is, a whole file starts at the
+// hit, and a partial text is read from unclaimed sectors, none before it.
 constexpr std::size_t kReassemblyHeader = 16;
 
 [[maybe_unused]] std::string FullWordText(std::span<const std::uint8_t> file) {
@@ -222,6 +225,11 @@
     }
   };
   std::size_t foreignCount = 0;
+  if ((options & 0x20) != 0) {  // the document does not start the disk
+    const std::size_t leading = 1 + next() % 3;
+    for (std::size_t k = 0; k < leading; ++k) foreignCluster(foreignCount++);
+  }
+  const std::int64_t hit = static_cast<std::int64_t>(disk.size() / kSector);  // the document's first sector
   for (std::size_t i = 0; i < clusters; ++i) {
     const std::size_t at = disk.size();
     const std::size_t end = std::min(document.size(), (i + 1) * clusterBytes);
@@ -250,8 +258,19 @@
   for (const std::int64_t sector : claimed) run.claims.ClaimSector(sector);
 
   const std::vector<bool> before = Snapshot(run.claims);
-  const ReassemblyOutcome outcome = ReassembleCompound(run, 0);
+  const ReassemblyOutcome outcome = ReassembleCompound(run, hit * kSector);
   if (Snapshot(run.claims) != before) Broken("the reassembly changed the claims");
+
+  // Sectors are the source's, not counted from the document's start: with
+  // foreign clusters before the hit the two differ.
+  if (outcome.whole && (outcome.whole->sectors.empty() || outcome.whole->sectors.front() != hit))
+    Broken("a reassembly that does not start at the hit");
+  if (outcome.partial) {
+    for (const std::int64_t sector : outcome.partial->sectors) {
+      if (sector < hit) Broken("a partial text read from before the hit");
+      if (run.claims.IsSectorClaimed(sector)) Broken("a partial text read from a claimed sector");
+    }
+  }
 
   if (outcome.whole) {
     const Reassembly& file = *outcome.whole;
